The rules for reading a section header in the content tool are written out more than once. The check that a board number lies in 1..99 exists in two copies, the closing bracket is checked and the brackets stripped separately for word lists and game texts, and each of the four board games repeats the same steps to open a board. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Accepted input, results, error texts and the order in which faults are reported must stay as they are.

I start with the board number, because that is the clearest duplication. `WordBoardNumber` runs `std::from_chars` over `digits` and throws unless the text is non-empty, converts without error, is consumed to the end and gives a value from 1 to 99. `ParseHeader` then does exactly the same over `num` for the other numbered sections. Only the section name in the message differs, and in `WordBoardNumber` that name is written into the literal as `[slowa N]`.

The two copies are not equally well explained either. The one in `WordBoardNumber` has a comment saying why the end pointer must reach the end of the digits and how a number too large for `int` is reported. The one in `ParseHeader` relies on the same two facts and says nothing. Someone who raises the limit of 99, or who simplifies the second condition, has no hint that a twin exists.

The second duplication is the bracket handling. Both parsers check `l.text.back()` for a closing bracket with the same message, and both strip the brackets with `substr(1, l.text.size() - 2)` followed by `Trim`. For word lists the check is in the line loop while the stripping is in `ParseHeader`, so `ParseHeader` needs a comment stating that its caller has already made the check that keeps `size - 2` from wrapping around. I prefer to have the check and the subtraction that depends on it in the same function.

The third duplication is opening a board. Each of the four numbered sections calls `CheckNewBoard` and then does a `push_back` of a braced list with the board number, the line number and some empty braces. The comment on `CheckNewBoard` warns that it must run before the board is added, so the correct order depends on four call sites getting it right. The braces are also positional: `zdania` needs three empty ones and `zwroty` four, purely to match the number of remaining fields.

So I want three small helpers in the anonymous namespace. `HeaderText` checks the closing bracket and returns the trimmed inner text. `BoardNumber` turns digits into a number from 1 to 99 or throws. `OpenBoard` searches for a duplicate and then adds the board. Each of them takes the `Line` and the file name and throws `WordListError` directly, which is how the code around them already reports faults.

The order of faults needs the most care. In the word-list loop the bracket check comes first, then `closeSection()`, then `ParseHeader`. If I called `HeaderText` inside `ParseHeader`, a header without its bracket that follows an incomplete section would be reported as the incomplete section, on a different line. Therefore the loop calls `HeaderText` before `closeSection()` and passes the result to `ParseHeader`, which keeps the `Line` as well because its throws need the line number.

The same applies to the game texts. There the bracket check precedes `close()`, while `key` is computed after it. Computing `key` before `close()` is safe, because trimming and lower-casing report no fault of their own and `key` is a local variable. What must not change before `close()` is `current` and `currentKey`, as the existing comment says, and those are still assigned later. The lookup with `FindGameByKey` also stays after `close()`, so an unknown game is still reported after a fault in the previous section.

For the number, take the header `[sylaby 3a]`. Today `num` is `3a`, `std::from_chars` stores 3 and stops at the `a`, the end pointer does not reach the end of the text, and the result is the message `[sylaby N] needs a board number 1..99`. With `BoardNumber(num, name, l, file)` the same conversion stops at the same character, and the message is built from `name`, which is `sylaby`, so the text is identical.

For the words game, take `[slowa 3 wygłos]`. `WordBoardNumber` splits the text into the digits `3` and the place `wygłos`, and that split stays where it is. `BoardNumber(digits, "slowa", l, file)` returns 3, and the place is then compared with the board number as before. For `[slowa 0]` the value is below 1, and the message is `[slowa N] needs a board number 1..99` both before and after. The place check remains outside the shared helper because the other sections refuse anything after the digits.

I considered merging `WordBoardNumber` completely into `ParseHeader`, with a branch for the optional place. That would mix a rule of one game into the path of the others, and the comment above the branch explains why the words game has its own function. Sharing only the numeric part removes the copy without blurring that distinction.

I also considered one generic header loop for both parsers, with callbacks for closing and opening a section. The two differ in what they do between the steps: one tracks a `Section` value and a phoneme, the other a pointer and a key. A shared loop would need several lambdas to save a handful of statements, and the order of faults would become harder to read. A function that returns the header's inner text is enough.

In `OpenBoard` I use `emplace_back()` and then assign `board` and `line` by name. The four board structs have both members, and their other members are strings and vectors that start out empty, so the new element equals what the braced lists produce today. Assigning by name also means that no call depends on how many fields a struct has. The duplicate search still runs over the vector before the new element exists, so a board cannot be found as its own duplicate.

Two comments need attention besides the code. The one above `SortBoards` names `CheckNewBoard` as the reason why the numbers are unique, so it has to name `OpenBoard` instead. The one above `ParseHeader` describes a precondition that moves to `HeaderText`, along with the argument about `size - 2`. The signatures of `ParseWordList` and `ParseGameTexts` do not change, so `BuildPlanner.cpp`, `BuildFixed.cpp` and the tests that call them are unaffected.

Since the behaviour should be the same, tests should pin exact messages and line numbers. Useful cases are `3a`, `0`, `100` and an empty number for both `slowa` and another numbered section, and a board given twice in each of the four games. The most valuable case is a header without its closing bracket directly after an incomplete section, in a word list and in the game texts: the fault must name the line of the broken header. That is the case a careless version of this refactoring would get wrong.

@@ -75,6 +75,28 @@
     int board;
 };
 
+// The text between the brackets of a section header, trimmed. The caller has seen that the line
+// starts with "["; one that also ends with "]" is at least two characters long, so size - 2 cannot
+// wrap around.
+std::string HeaderText(const Line& l, const std::string& file) {
+    if (l.text.back() != ']')
+        throw WordListError(file, l.number, "a section header must end with \"]\"");
+    return Trim(std::string_view(l.text).substr(1, l.text.size() - 2));
+}
+
+// The board number of a [name N] header; `digits` must hold the number and nothing else.
+int BoardNumber(const std::string& digits, const std::string& name, const Line& l,
+                const std::string& file) {
+    int board = 0;
+    // The end pointer has to reach the end of the digits, otherwise "3a" would pass as 3. A number
+    // too large for int is reported through ec.
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, board);
+    if (digits.empty() || ec != std::errc() || end != last || board < 1 || board > 99)
+        throw WordListError(file, l.number, "[" + name + " N] needs a board number 1..99");
+    return board;
+}
+
 // "3 wygłos" -> 3, checking the place against the board number.
 int WordBoardNumber(const std::string& num, const Line& l, const std::string& file) {
     // Splits at the first blank: "3 wygłos" gives digits "3" and place "wygłos"; a bare "3" leaves
@@ -82,13 +104,7 @@
     std::string digits = num.substr(0, num.find_first_of(" \t"));
     std::string place =
         digits.size() < num.size() ? ToLower(Trim(std::string_view(num).substr(digits.size()))) : "";
-    int board = 0;
-    // The end pointer has to reach the end of the digits, otherwise "3a" would pass as 3. A number
-    // too large for int is reported through ec.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), board);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || board < 1 ||
-        board > 99)
-        throw WordListError(file, l.number, "[slowa N] needs a board number 1..99");
+    const int board = BoardNumber(digits, "slowa", l, file);
     // The place is optional, but once written it must agree with the number: "[slowa 2 wygłos]" is
     // refused because board 2 is śródgłos.
     if (!place.empty() && place != PlaceName(PlaceOfBoard(board)))
@@ -99,10 +115,8 @@
     return board;
 }
 
-// Expects a text that starts with "[" and ends with "]", as ParseWordList has checked; that makes
-// it at least two characters long, so size - 2 cannot wrap around.
-SectionHeader ParseHeader(const Line& l, const std::string& file) {
-    std::string inner = Trim(std::string_view(l.text).substr(1, l.text.size() - 2));
+// `inner` is what HeaderText gave for the line; the line itself is needed for the faults.
+SectionHeader ParseHeader(const std::string& inner, const Line& l, const std::string& file) {
     size_t space = inner.find_first_of(" \t");
     std::string name = ToLower(inner.substr(0, space));
     // With no blank after the name num stays empty, which is right for [memo] and an error for the
@@ -122,11 +136,7 @@
         // Only the words game may name a place after its number, so it has a parser of its own; in
         // the sections below, anything after the digits is an error.
         if (s == Section::kSlowa) return {s, WordBoardNumber(num, l, file)};
-        int board = 0;
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), board);
-        if (num.empty() || ec != std::errc() || end != num.data() + num.size() || board < 1 || board > 99)
-            throw WordListError(file, l.number, "[" + name + " N] needs a board number 1..99");
-        return {s, board};
+        return {s, BoardNumber(num, name, l, file)};
     }
     // The message lists the games from the shared table, with " N" after those that have boards.
     throw WordListError(
@@ -136,18 +146,21 @@
         }) + ")");
 }
 
-// Must run before the new board is added, or the board would be found as its own duplicate.
-// Numbers may come in any order and with gaps.
+// Adds the empty board a header opens. The search runs before the board is added, or the board
+// would be found as its own duplicate. Numbers may come in any order and with gaps.
 template <class Board>
-void CheckNewBoard(const std::vector<Board>& boards, int board, const Line& l, const std::string& file) {
+void OpenBoard(std::vector<Board>& boards, int board, const Line& l, const std::string& file) {
     for (const auto& b : boards)
         if (b.board == board)
             throw WordListError(
                 file, l.number,
                 "board " + std::to_string(board) + " given twice (line " + std::to_string(b.line) + ")");
-}
-
-// CheckNewBoard has kept the numbers unique, so it does not matter that std::sort may reorder
+    Board& opened = boards.emplace_back();
+    opened.board = board;
+    opened.line = l.number;
+}
+
+// OpenBoard has kept the numbers unique, so it does not matter that std::sort may reorder
 // equal elements.
 template <class Board>
 void SortBoards(std::vector<Board>& boards) {
@@ -204,11 +217,12 @@
         auto fail = [&](const std::string& why) { throw WordListError(file, l.number, why); };
         // front() and back() are valid because SplitLines returns no empty lines.
         if (l.text.front() == '[') {
-            if (l.text.back() != ']') fail("a section header must end with \"]\"");
+            // A missing "]" is reported first, even when the old section is incomplete.
+            const std::string inner = HeaderText(l, file);
             // Closes the old section while section and sectionLine still describe it; its faults
-            // are therefore reported before any fault in the new header.
+            // are therefore reported before any other fault in the new header.
             closeSection();
-            SectionHeader h = ParseHeader(l, file);
+            SectionHeader h = ParseHeader(inner, l, file);
             // "phoneme:" is recognised only while no section is open, so it could not be given
             // later.
             if (list.phoneme < 0) fail("\"phoneme:\" must come before the first section");
@@ -223,20 +237,16 @@
                     list.memoLine = l.number;
                     break;
                 case Section::kSlowa:
-                    CheckNewBoard(list.slowa, h.board, l, file);
-                    list.slowa.push_back({h.board, l.number, {}});
+                    OpenBoard(list.slowa, h.board, l, file);
                     break;
                 case Section::kSylaby:
-                    CheckNewBoard(list.sylaby, h.board, l, file);
-                    list.sylaby.push_back({h.board, l.number, {}});
+                    OpenBoard(list.sylaby, h.board, l, file);
                     break;
                 case Section::kZdania:
-                    CheckNewBoard(list.zdania, h.board, l, file);
-                    list.zdania.push_back({h.board, l.number, {}, {}, {}});
+                    OpenBoard(list.zdania, h.board, l, file);
                     break;
                 case Section::kZwroty:
-                    CheckNewBoard(list.zwroty, h.board, l, file);
-                    list.zwroty.push_back({h.board, l.number, {}, {}, {}, {}});
+                    OpenBoard(list.zwroty, h.board, l, file);
                     break;
                 case Section::kNone:
                     break;
@@ -349,11 +359,11 @@
     for (const Line& l : SplitLines(text, file)) {
         auto fail = [&](const std::string& why) { throw WordListError(file, l.number, why); };
         if (l.text.front() == '[') {
-            if (l.text.back() != ']') fail("a section header must end with \"]\"");
+            // A missing "]" is reported first, even when the section before is incomplete.
+            const std::string key = ToLower(HeaderText(l, file));
             // Has to come before current and currentKey change, since it checks the game they
             // name.
             close();
-            std::string key = ToLower(Trim(std::string_view(l.text).substr(1, l.text.size() - 2)));
             if (!brumelka::FindGameByKey(key))
                 fail("unknown game \"" + key + "\" (" +
                      brumelka::GameList([](const brumelka::GameInfo& g) { return std::string(g.key); }) +
